The JP2 tests locate a box by searching the whole file for its four letters. A match inside another box's content or in the coded data therefore counts as the box, and a capture resolution box written in the wrong place would still pass.

The tests should find boxes by following the box lengths and nesting. They should also check that the boxes we write cover the file to its end and agree with the saved image on size, channels and colour space. Finally, they should show that box letters inside an unknown box mislead neither the tests nor the reader.

The helper `Find` is a plain byte search. It compares four letters at every offset and returns the first match, and its own comment says that it does not follow the box structure. `StyleOf`, `WithHeaderBoxes`, the capture resolution test, the offsets of the broken-file cases and the two tests that patch a colour box all depend on it. Each of them assumes that the first match is the box it wants, and nothing in those lines confirms that.

The assumption can fail in two ways. Four letters may occur in the content of some other box or in coded data, and the test then reads or patches the wrong bytes. The opposite case matters more for the writer: if the `resc` box were written outside the header box, `Find` would still return its offset, and the length and the six numbers would still match. The test would pass although a reader that follows the structure has no reason to look there.

JP2 already gives what is needed to do this properly. A box starts with a 4-byte big-endian length and four letters, the length includes those 8 bytes, and a length of 0 means that the box runs to the end of what encloses it. I therefore want one function that lists the boxes in a range, `BoxesIn`, and one that descends through named boxes, `FindBox`. The path `{"jp2h", "res ", "resc"}` then states where the capture box has to be, as well as that it exists.

I considered keeping `Find` and giving it a start and end offset. That would narrow the search, but a match inside a neighbouring box in the same range would still count, and each caller would have to work out the range by hand. Calling the library's own box reader is no better. These tests exist to check that reader and the writer, so their view of the file has to be independent of both.

`BoxesIn` stops at the first length that is below 8 or that passes the end of the range. I prefer this to recording a failure inside the function, because a caller can compare the end of the last box with the end of the range and so notice an early stop. A length field of 1, which announces a 64-bit length, also stops the walk. The files that carry such a length are built to be refused and are only handed to the reader, so the walk has no need to understand them.

An absent box needs a clear result. `FindBox` returns a `Jp2Box` whose offsets are npos, and `Found()` tests for that. `StyleOf` then returns its -1 values, as it does today when the letters are missing. At present `WithHeaderBoxes` subtracts 4 from the search result without checking it. I make it record a failure and return the file unchanged, because it returns a value and cannot use ASSERT. The broken-file test gets an ASSERT on its five offsets, since its cases patch bytes at those positions.

A concrete input shows the difference. I take a 16 x 8 gray image saved under profile 2001 and insert, just before its codestream, an unknown box whose content ends with a small `jp2c` box holding only the bytes FF 4F. `Find` returns the inner letters. `StyleOf` accepts FF 4F as the start of the codestream, and the next four bytes it reads are the length field of the real codestream box. It takes the upper half, 0, as a marker and the lower half as a segment length, which carries it past the end of the file. Its text is then "layers=-1 prg=-1 resolutions=-1 qmfbid=-1".

With the walk, the unknown box is one entry in the top-level list, and its content is never examined. `FindBox` returns the real codestream box, whose start has moved by exactly the size of the inserted box. `StyleOf` gives the same text as for the untouched file. I also limit its marker loop to the end of the codestream box instead of the end of the file, so it cannot wander into a box that might follow.

That input is worth keeping as a test, because it checks the reader too. The hidden content also holds a colour box that names sYCC and a capture box for 72 dpi. If the reader took either one, the samples, the format or the resolution would differ from the gray 500 dpi source. I place the unknown box once at the end of the header box and once before the codestream. The reader probably skips unknown boxes in both places, since the format asks for it and the broken-file cases treat an xml box before the codestream as one to be passed over.

The walk also allows a test of the written structure as a whole. The signature box has to come first with length 12 and the file type box second, with exactly one header box and the codestream last. The last box must end at the file size, which shows that the lengths chain together without a gap. Inside the header box, `ihdr` comes first, there is exactly one `colr`, and a `res ` box is present only when both resolutions are above 0, which is what the public header promises.

The same test compares the size in two places. For a 64 x 48 gray image, `ihdr` holds height 48, then width 64, one component and a depth byte of 7, because depths are stored as the bits less one. The codestream's size segment must give 64 and 48 again once its image offset is subtracted. I subtract the offset instead of assuming it is 0, because the image area is defined as the difference. The colour space number is 17 for gray and 16 for RGB.

No existing check may become weaker. The capture test still reads the length field itself and expects 18, instead of using the distance between start and end, because a stored length of 0 could give the same distance. The test without a capture box used to require that the letters `res ` occur nowhere. I replace that with two checks, one inside the header box and one at the top level, so a box that was written but misplaced still fails.

The offsets in the two colour tests need care, because `Find` gave the position of the letters while `Content` begins 4 bytes later. The method byte moves from letters plus 4 to `Content`. The four bytes of the colour space move from letters plus 7 to `Content + 3`, and their low byte from letters plus 10 to `Content + 6`. These are the same bytes of the file, so the patched inputs do not change.

One existing case gains from this as well. The file whose codestream box has length 0 is only required to load at present. I also check that the walk ends that box at the file size and that the decoded samples equal the source. Profile 2001 is lossless, so equality is the right demand. The load becomes an ASSERT there, since the comparison reads the image it produces.

@@ -93,16 +93,51 @@
     return value;
 }
 
-// The offset of a box type's four letters, or npos.
-size_t Find(const std::vector<uint8_t> &bytes, const char *text, size_t from = 0) {
-    const size_t n = std::strlen(text);
-    // This is a plain byte search that does not follow the box structure, so the first match
-    // counts wherever it lies. A box starts 4 bytes before its letters, with the length field,
-    // which is why callers subtract 4. Writing the bound as i + n avoids an underflow when the
-    // data is shorter than the text.
-    for (size_t i = from; i + n <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, text, n) == 0) return i;
-    return std::string::npos;
+// One box of a JP2 file: the four letters of its type and the offsets of its length field, of its
+// content and of the first byte after it. The offsets are npos for a box that was not found.
+struct Jp2Box {
+    std::string Type;
+    size_t Start = std::string::npos, Content = std::string::npos, End = std::string::npos;
+    bool Found() const { return Start != std::string::npos; }
+};
+
+// The boxes that follow one another from begin to end, without those nested in them.
+std::vector<Jp2Box> BoxesIn(const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+    std::vector<Jp2Box> boxes;
+    for (size_t at = begin; at + 8 <= end;) {
+        // The length counts the 8 bytes of the box header; 0 means that the box runs to the end.
+        const uint32_t length = BigEndian(bytes, at, 4);
+        const size_t next = length == 0 ? end : at + length;
+        // The walk stops at a length that cannot be right, so a caller sees the last box end
+        // before the range does. A length of 1, which announces a 64-bit length, stops it too:
+        // only files made to be refused have one, and those are not walked.
+        if (next < at + 8 || next > end) break;
+        Jp2Box box;
+        box.Type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        box.Start = at;
+        box.Content = at + 8;
+        box.End = next;
+        boxes.push_back(box);
+        at = next;
+    }
+    return boxes;
+}
+
+// The box at the end of a path of types from the top level down, as {"jp2h", "colr"}. The first
+// box of each type is taken; letters inside the content of other boxes do not count.
+Jp2Box FindBox(const std::vector<uint8_t> &bytes, const std::vector<std::string> &path) {
+    Jp2Box found;
+    size_t begin = 0, end = bytes.size();
+    for (const std::string &type : path) {
+        const std::vector<Jp2Box> boxes = BoxesIn(bytes, begin, end);
+        const auto it =
+            std::find_if(boxes.begin(), boxes.end(), [&type](const Jp2Box &box) { return box.Type == type; });
+        if (it == boxes.end()) return Jp2Box();
+        found = *it;
+        begin = found.Content;
+        end = found.End;
+    }
+    return found;
 }
 
 // The coding style of a JP2 file's codestream, as opj_dump names it.
@@ -122,15 +157,15 @@
 // style default segment turns up. Every way out before that returns the style with its -1 values.
 CodingStyle StyleOf(const std::vector<uint8_t> &file) {
     CodingStyle style;
-    size_t at = Find(file, "jp2c");
-    if (at == std::string::npos) return style;
-    at += 4;
+    const Jp2Box codestream = FindBox(file, {"jp2c"});
+    if (!codestream.Found() || codestream.End - codestream.Content < 2) return style;
+    size_t at = codestream.Content;
     // 0xFF4F is the start of codestream marker. It has no length field, so it is stepped over by
     // hand before the loop, which expects a length after each marker.
     if (BigEndian(file, at, 2) != 0xFF4F) return style;
     at += 2;
-    // Both two-byte reads below need 4 bytes, so the walk ends before it could read past the data.
-    while (at + 4 <= file.size()) {
+    // Both two-byte reads below need 4 bytes, so the walk ends before it could read past the box.
+    while (at + 4 <= codestream.End) {
         const uint32_t marker = BigEndian(file, at, 2);
         const uint32_t length = BigEndian(file, at + 2, 2);
         // 0xFF52 is the COD marker. Counted from the marker, the length is at 2, the style flags
@@ -483,6 +518,72 @@
     std::remove(path.c_str());
 }
 
+// ---- the boxes around the codestream ---------------------------------------------
+
+// The boxes of a written file, followed by their lengths: they cover the file to its last byte and
+// stand where a reader expects them, and the image header, the colour box and the codestream's
+// size segment all describe the image that was saved.
+TEST(Jpeg2000Writer, BoxesDescribeTheImage) {
+    struct Case {
+        const char *Name;
+        KUInt32 Width, Height, Channels;
+        float HorzDpi, VertDpi;
+        KInt32 Profile;
+        uint32_t EnumCs;  // 16 sRGB, 17 greyscale
+    } cases[] = {{"gray, default profile", 64, 48, 1, 0, 0, 0, 17},
+                 {"gray, fingerprint profile", 64, 48, 1, 1000, 1000, 1000, 17},
+                 {"gray, one resolution only", 33, 21, 1, 300, 0, 2001, 17},
+                 {"RGB, face lossless profile", 40, 30, 3, 300, 300, 2001, 16},
+                 {"RGB, face lossy profile", 160, 120, 3, 0, 0, 2000, 16},
+                 {"one pixel", 1, 1, 1, 500, 500, 0, 17}};
+    auto count = [](const std::vector<Jp2Box> &boxes, const std::string &type) {
+        return std::count_if(boxes.begin(), boxes.end(), [&type](const Jp2Box &box) { return box.Type == type; });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image source(ktest::MakeSyntheticImage(c.Width, c.Height, c.Channels, c.HorzDpi, c.VertDpi));
+        const std::vector<uint8_t> bytes = Save(source.Handle, c.Profile);
+        const std::vector<Jp2Box> boxes = BoxesIn(bytes, 0, bytes.size());
+        ASSERT_LE(4u, boxes.size());
+        EXPECT_EQ("jP  ", boxes[0].Type);
+        EXPECT_EQ(12u, boxes[0].End);
+        EXPECT_EQ(0x0D0A870Au, BigEndian(bytes, boxes[0].Content, 4));
+        EXPECT_EQ("ftyp", boxes[1].Type);
+        EXPECT_EQ(1, count(boxes, "jp2h"));
+        ASSERT_EQ("jp2c", boxes.back().Type);
+        // The walk stops early at a wrong length, so this holds only if all the lengths fit.
+        EXPECT_EQ(bytes.size(), boxes.back().End);
+
+        const Jp2Box header = FindBox(bytes, {"jp2h"});
+        ASSERT_TRUE(header.Found());
+        const std::vector<Jp2Box> inner = BoxesIn(bytes, header.Content, header.End);
+        ASSERT_FALSE(inner.empty());
+        EXPECT_EQ(header.End, inner.back().End);
+        const Jp2Box &ihdr = inner.front();
+        ASSERT_EQ("ihdr", ihdr.Type);
+        ASSERT_EQ(22u, ihdr.End - ihdr.Start);
+        // The height comes before the width; the depth is stored as the bits less one.
+        EXPECT_EQ(c.Height, BigEndian(bytes, ihdr.Content, 4));
+        EXPECT_EQ(c.Width, BigEndian(bytes, ihdr.Content + 4, 4));
+        EXPECT_EQ(c.Channels, BigEndian(bytes, ihdr.Content + 8, 2));
+        EXPECT_EQ(7, bytes[ihdr.Content + 10]);
+        EXPECT_EQ(1, count(inner, "colr"));
+        const Jp2Box colr = FindBox(bytes, {"jp2h", "colr"});
+        ASSERT_TRUE(colr.Found());
+        EXPECT_EQ(1, bytes[colr.Content]);  // an enumerated colour space
+        EXPECT_EQ(c.EnumCs, BigEndian(bytes, colr.Content + 3, 4));
+        EXPECT_EQ(c.HorzDpi > 0 && c.VertDpi > 0 ? 1 : 0, count(inner, "res "));
+
+        // The start of codestream marker and the size segment's marker. The image area is the
+        // far corner at 8 and 12 less the offset at 16 and 20; the component count is at 40.
+        const size_t start = boxes.back().Content;
+        ASSERT_EQ(0xFF4FFF51u, BigEndian(bytes, start, 4));
+        EXPECT_EQ(c.Width, BigEndian(bytes, start + 8, 4) - BigEndian(bytes, start + 16, 4));
+        EXPECT_EQ(c.Height, BigEndian(bytes, start + 12, 4) - BigEndian(bytes, start + 20, 4));
+        EXPECT_EQ(c.Channels, BigEndian(bytes, start + 40, 2));
+    }
+}
+
 // ---- the capture resolution ------------------------------------------------------
 
 TEST(Jpeg2000Writer, CaptureResolutionBox) {
@@ -500,17 +601,19 @@
         SCOPED_TRACE(c.Dpi);
         Image source(ktest::MakeSyntheticImage(8, 8, 1, c.Dpi, c.Dpi));
         const std::vector<uint8_t> bytes = Save(source.Handle, 2001);
-        const size_t resc = Find(bytes, "resc");
-        ASSERT_NE(std::string::npos, resc);
-        // The length field comes before the letters. It counts 8 bytes of box header and 10 of
-        // content: four 2-byte numbers and two exponent bytes.
-        EXPECT_EQ(18u, BigEndian(bytes, resc - 4, 4));
-        // The content starts right after the four letters: numerator and denominator for the
-        // vertical axis, the same for the horizontal axis, then the two exponents.
+        // The path also says where the box has to be: in the resolution box of the header box.
+        const Jp2Box resc = FindBox(bytes, {"jp2h", "res ", "resc"});
+        ASSERT_TRUE(resc.Found());
+        // The length field counts 8 bytes of box header and 10 of content: four 2-byte numbers
+        // and two exponent bytes.
+        EXPECT_EQ(18u, BigEndian(bytes, resc.Start, 4));
+        // The content is numerator and denominator for the vertical axis, the same for the
+        // horizontal axis, then the two exponents.
+        const size_t at = resc.Content;
         EXPECT_EQ((std::vector<uint32_t>{c.N, c.D, c.N, c.D, c.E, c.E}),
-                  (std::vector<uint32_t>{BigEndian(bytes, resc + 4, 2), BigEndian(bytes, resc + 6, 2),
-                                         BigEndian(bytes, resc + 8, 2), BigEndian(bytes, resc + 10, 2),
-                                         bytes[resc + 12], bytes[resc + 13]}));
+                  (std::vector<uint32_t>{BigEndian(bytes, at, 2), BigEndian(bytes, at + 2, 2),
+                                         BigEndian(bytes, at + 4, 2), BigEndian(bytes, at + 6, 2),
+                                         bytes[at + 8], bytes[at + 9]}));
         Image loaded;
         ASSERT_EQ(0, Load(bytes, loaded));
         EXPECT_FLOAT_EQ(c.Read, loaded->HorzResolution);
@@ -520,8 +623,9 @@
     Image none(ktest::MakeSyntheticImage(8, 8, 1, 300, 0));
     const std::vector<uint8_t> bytes = Save(none.Handle, 2001);
     // The enclosing box is looked for, not just the capture box inside it, so an empty wrapper
-    // would fail here as well.
-    EXPECT_EQ(std::string::npos, Find(bytes, "res "));
+    // would fail here as well. The second check is for one written outside the header box.
+    EXPECT_FALSE(FindBox(bytes, {"jp2h", "res "}).Found());
+    EXPECT_FALSE(FindBox(bytes, {"res "}).Found());
     Image loaded;
     ASSERT_EQ(0, Load(bytes, loaded));
     EXPECT_EQ(0.0f, loaded->HorzResolution);
@@ -646,17 +750,16 @@
 
 // A file with its header superbox rebuilt: `extra` boxes appended to jp2h.
 std::vector<uint8_t> WithHeaderBoxes(std::vector<uint8_t> file, const std::vector<uint8_t> &extra) {
-    // The file must contain a jp2h box, because the result of the search is used without a check.
-    // Stepping back 4 bytes from the letters gives the start of the length field.
-    const size_t header = Find(file, "jp2h") - 4;
-    const uint32_t length = BigEndian(file, header, 4);
-    // The end of the superbox is its start plus its length, so the new boxes follow those already
-    // inside it.
-    file.insert(file.begin() + header + length, extra.begin(), extra.end());
-    const uint32_t grown = length + uint32_t(extra.size());
+    const Jp2Box header = FindBox(file, {"jp2h"});
+    // A file without the box is recorded as a failure and handed back unchanged.
+    EXPECT_TRUE(header.Found());
+    if (!header.Found()) return file;
+    // Put in at the end of the superbox, the new boxes follow those already inside it.
+    file.insert(file.begin() + header.End, extra.begin(), extra.end());
+    const uint32_t grown = uint32_t(header.End - header.Start + extra.size());
     // The length has to grow by the same amount, written back big-endian. Otherwise the added
     // boxes would lie after the header box as boxes of the file itself.
-    for (int i = 0; i < 4; ++i) file[header + i] = uint8_t(grown >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) file[header.Start + i] = uint8_t(grown >> (24 - 8 * i));
     return file;
 }
 
@@ -794,6 +897,44 @@
     return file;
 }
 
+// An unknown box is passed over whole: boxes in its content are neither
+// applied by the reader nor found by the walk of these tests.
+TEST(Jp2Boxes, BoxesInsideAnUnknownBoxDoNotCount) {
+    Image gray(ktest::MakeSyntheticImage(16, 8, 1, 500, 500));
+    const std::vector<uint8_t> good = Save(gray.Handle, 2001);
+    const Jp2Box codestream = FindBox(good, {"jp2c"});
+    ASSERT_TRUE(codestream.Found());
+    // Each hidden box would show if it were taken: the colour space is sYCC, the resolution 72
+    // dpi, and the codestream ends after its first marker.
+    const std::vector<uint8_t> colour = MakeBox("colr", {1, 0, 0, 0, 0, 0, 18});
+    const std::vector<uint8_t> resolution =
+        MakeBox("res ", MakeBox("resc", {0, 36, 0, 127, 0, 36, 0, 127, 4, 4}));
+    const std::vector<uint8_t> unknown =
+        MakeBox("xxxx", Concat(Concat(colour, resolution), MakeBox("jp2c", {0xFF, 0x4F})));
+    struct Case {
+        const char *Name;
+        std::vector<uint8_t> File;
+    };
+    const std::vector<Case> cases = {
+        {"at the end of the header box", WithHeaderBoxes(good, unknown)},
+        {"before the codestream box", Inserted(good, codestream.Start, unknown)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both places lie before the codestream, which moves by the size of the unknown box.
+        EXPECT_EQ(codestream.Start + unknown.size(), FindBox(c.File, {"jp2c"}).Start);
+        EXPECT_EQ(StyleOf(good).Text(), StyleOf(c.File).Text());
+        Image loaded;
+        KJpeg2000ImageInfo info = {};
+        ASSERT_EQ(0, Load(c.File, loaded, &info)) << ktest::LastMessage();
+        EXPECT_EQ(16u, info.Width);
+        EXPECT_EQ(8u, info.Height);
+        EXPECT_EQ(KPixelFormat(K_PIXEL_FORMAT_GRAYSCALE), loaded->PixelFormat);
+        EXPECT_EQ(PackedRows(gray.Handle), PackedRows(loaded.Handle));
+        EXPECT_FLOAT_EQ(500.0f, loaded->HorzResolution);
+    }
+}
+
 // Broken boxes are refused with -1 and the box reader's text of what is
 // wrong; a broken codestream with the reader's own.
 TEST(Jp2Boxes, BrokenFiles) {
@@ -808,11 +949,13 @@
     };
     // These are offsets of box starts. Adding 0 reaches the length field, 4 the type letters and 8
     // the content, and the patches below are built on that.
-    const size_t ftyp = Find(good, "ftyp") - 4;
-    const size_t header = Find(good, "jp2h") - 4;
-    const size_t ihdr = Find(good, "ihdr") - 4;
-    const size_t colr = Find(good, "colr") - 4;
-    const size_t codestream = Find(good, "jp2c") - 4;
+    const size_t ftyp = FindBox(good, {"ftyp"}).Start;
+    const size_t header = FindBox(good, {"jp2h"}).Start;
+    const size_t ihdr = FindBox(good, {"jp2h", "ihdr"}).Start;
+    const size_t colr = FindBox(good, {"jp2h", "colr"}).Start;
+    const size_t codestream = FindBox(good, {"jp2c"}).Start;
+    // The cases write at these offsets, so none of them may be missing.
+    for (size_t at : {ftyp, header, ihdr, colr, codestream}) ASSERT_NE(std::string::npos, at);
     struct Case {
         const char *Name;
         std::vector<uint8_t> File;
@@ -881,7 +1024,10 @@
     Image loaded;
     // The codestream is the last box in the file, so a length of 0 covers exactly the same bytes
     // as the length it replaces.
-    EXPECT_EQ(0, Load(patched(codestream, {0, 0, 0, 0}), loaded));
+    const std::vector<uint8_t> toTheEnd = patched(codestream, {0, 0, 0, 0});
+    EXPECT_EQ(good.size(), FindBox(toTheEnd, {"jp2c"}).End);
+    ASSERT_EQ(0, Load(toTheEnd, loaded));
+    EXPECT_EQ(PackedRows(gray.Handle), PackedRows(loaded.Handle));
     // A null pointer with a size of 5 is an argument error, while null with a size of 0 counts as
     // empty data and gets the message of the "empty" case above.
     EXPECT_EQ(KE_ArgumentNull, KJpeg2000LoadImageFromMemory(nullptr, 5, loaded.Out()));
@@ -925,13 +1071,12 @@
     // The outside file without component transform, its colour box said to
     // be sYCC: the samples are taken as Y, Cb, Cr.
     std::vector<uint8_t> file = FileBytes(Jp2Path("im_rgb8_nomct.jp2"));
-    const size_t colr = Find(file, "colr");
-    ASSERT_NE(std::string::npos, colr);
-    // In an enumerated colour box the four bytes from 7 to 10 after the start of the letters hold
-    // the colour space: 16 is sRGB. Changing the last of them to 18 makes it sYCC and leaves every
-    // length as it was.
-    ASSERT_EQ(16u, BigEndian(file, colr + 7, 4));
-    file[colr + 10] = 18;
+    const Jp2Box colr = FindBox(file, {"jp2h", "colr"});
+    ASSERT_TRUE(colr.Found());
+    // In an enumerated colour box the four bytes from 3 to 6 of the content hold the colour space:
+    // 16 is sRGB. Changing the last of them to 18 makes it sYCC and leaves every length as it was.
+    ASSERT_EQ(16u, BigEndian(file, colr.Content + 3, 4));
+    file[colr.Content + 6] = 18;
     Image loaded;
     ASSERT_EQ(0, Load(file, loaded));
     EXPECT_EQ(KPixelFormat(K_PIXEL_FORMAT_PLANAR_RGB), loaded->PixelFormat);
@@ -971,12 +1116,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.EnumCs));
         std::vector<uint8_t> file = FileBytes(Jp2Path(c.Name));
-        const size_t colr = Find(file, "colr");
-        ASSERT_NE(std::string::npos, colr);
+        const Jp2Box colr = FindBox(file, {"jp2h", "colr"});
+        ASSERT_TRUE(colr.Found());
         // The offset used next holds the colour space only when the method byte is 1; with an
         // embedded profile the same position would be profile data.
-        ASSERT_EQ(1, file[colr + 4]);  // an enumerated colour space
-        file[colr + 10] = c.EnumCs;
+        ASSERT_EQ(1, file[colr.Content]);  // an enumerated colour space
+        file[colr.Content + 6] = c.EnumCs;
         Image loaded;
         ASSERT_EQ(0, Load(file, loaded));
         EXPECT_EQ(c.Format, loaded->PixelFormat);
